Some SSH servers accept the password and then ask for a second login method. Today we report that as a refused login, although the same password could often complete it. When the server accepts password or keyboard-interactive but still requires the other, continue the login with that one. If we cannot continue, the refusal should name the methods the server still wants. The trace should show the partial acceptance.

authenticationEnded knows only three outcomes. SSH_AUTH_SUCCESS moves phase_ to Phase::OpenChannel, SSH_AUTH_ERROR goes through failStep, and every other code ends in refuse(Refusal::LoginRefused) without a detail. libssh has another code that belongs in neither group: SSH_AUTH_PARTIAL, which means the server accepted the method but requires a further one. At present it falls into the last branch, so an accepted password is treated exactly like a wrong one. The user then has no hint that the password was right.

The decision belongs in authenticationEnded, because both password methods report their final code there. After a partial success, ssh_userauth_list returns the methods that can continue, so I read it again into methods_ instead of relying on the list from before the login. From Phase::AuthPassword the next step is Phase::AuthKeyboard, and from Phase::AuthKeyboard it is Phase::AuthPassword. Returning true after changing phase_ is what the success branch already does, so the handshake loop should need no change. I leave SSH_AUTH_DENIED alone: trying the other method after a plain denial would spend a second attempt on a password that is probably wrong.

Take a server that accepts password with SSH_AUTH_PARTIAL and then lists keyboard-interactive. Under the present lines the result is LoginRefused with an empty detail. Under the new ones the trace says that password was accepted and more is required, phase_ becomes Phase::AuthKeyboard, and the login succeeds if the server takes the same password there. If the server lists only publickey instead, the result is still LoginRefused, but the detail is now "publickey".

The server must not be able to send us back and forth without end. keyboard-interactive can finish without having asked anything, so answered_ cannot be left to depend on a question alone. I set it whenever that method reaches its final code, and I enter keyboard-interactive after password only while answered_ is false. The longest chain is then password, keyboard-interactive, password; another partial success after that is refused. The flag has to be reset for each new connection, which is probably done where the session starts, since the existing use of answered_ needs the same; that is worth checking. A second method that asks for a one-time code will receive the password and fail, which still ends as a refused login.

Tests should pin down both orders, password then keyboard-interactive and the reverse, each ending in onConnect. A partial success that leaves only publickey should reach onRefused with LoginRefused and that name as the detail. A server that keeps answering with partial success should be refused rather than keep the attempt going until the handshake deadline. A plain denial should still give LoginRefused with an empty detail and no second method tried.

@@ -225,17 +225,39 @@
         ssh_userauth_kbdint_setanswer(session_, 0, password_.constData());
         return true;
     }
+    // The method has ended, with a question or without one: a partial success of the password
+    // does not lead back here.
+    answered_ = true;
     return authenticationEnded(rc, QStringLiteral("keyboard-interactive"));
 }
 
-// A method's last answer: the shell comes next, or the login was refused (an error of the link
-// itself is said as such).
+// A method's last answer: the shell comes next, or the server wants another method besides, or
+// the login was refused (an error of the link itself is said as such).
 bool SshSocket::authenticationEnded(int rc, const QString& method)
 {
     if (rc == SSH_AUTH_SUCCESS) {
         trace(QStringLiteral("認証方式: ") + method);
         phase_ = Phase::OpenChannel;
         return true;
+    }
+    if (rc == SSH_AUTH_PARTIAL) {
+        // Accepted, but not enough: the server now lists what may follow. The password answers
+        // the other of our two methods as well.
+        trace(QStringLiteral("認証方式: ") + method + QStringLiteral(" (追加の認証が必要)"));
+        methods_ = unsigned(ssh_userauth_list(session_, nullptr));
+        const QString wanted = methodNames(methods_);
+        trace(QStringLiteral("サーバーの認証方式: ") + wanted);
+        if (phase_ == Phase::AuthPassword && (methods_ & SSH_AUTH_METHOD_INTERACTIVE) &&
+            !answered_) {
+            phase_ = Phase::AuthKeyboard;
+            return true;
+        }
+        if (phase_ == Phase::AuthKeyboard && (methods_ & SSH_AUTH_METHOD_PASSWORD)) {
+            phase_ = Phase::AuthPassword;
+            return true;
+        }
+        refuse(Refusal::LoginRefused, wanted);
+        return false;
     }
     if (rc == SSH_AUTH_ERROR)
         failStep(Refusal::LoginRefused);
